In the update run, the steps for the panel flags, routing, signal path and AGC decide from a group of settings whether a command goes out, and afterwards mark those settings as sent. Each group is spelled out twice, once for the comparison and once for the marking, and nothing keeps the two lists in step. A setting missing from one list would be resent on every run, or its change would never reach the unit. Rework these groups so that each setting is paired with its last-sent copy in one place. The commands, their order and the recorded copies must stay as they are.

In these steps the update run sends a command only where a value differs from its last-sent copy. Where one command depends on several values, the present code writes the group out twice: a chained condition compares every setting with its copy, and after the send a column of assignments brings the copies up to date. The panel flags do this with six values, the limiter control with three, and the AGC control with four. Nothing but care keeps the condition and the assignments in agreement.

The two possible slips fail differently, and both fail silently. If a value is compared but its copy is never assigned, the condition stays true and the command goes out on every run. If a value is assigned but not compared, a change of it alone does not trigger the command, and the next send for another reason hides the omission. Neither slip is a compile error, because each half is valid on its own.

There is also one place where the lists differ on purpose. The output routing block compares ProcessorIn but does not assign SentProcessorIn, because the AGC command carries the processor switch as well and must still see the change. In the present form this intended difference looks just like a forgotten line, and only the comment tells them apart. I want the structure to show it too.

So I want one statement per group in which each setting stands beside its copy, and both operations derived from that statement. A small struct, Tracked, holds one value and a reference to its copy. A variadic class, TrackedGroup, holds several of them in a std::tuple and offers changed() and recordSent(), each a fold over the same members. A value in the group is then compared and recorded, and a value outside it is neither.

The obvious alternative is takeIfChanged, which already serves single values such as LimiterThresholdIndex. Chaining it with a short-circuiting or would stop at the first difference and leave the later copies stale, so every call would have to stand on the left of the operator. By its use in a condition it also updates the copy before the send, while these groups update theirs afterwards. I prefer to keep that order, because a copy should not claim a value was sent if building or sending the command throws.

Another option is a pair of std::tie tuples, one of settings and one of copies, compared and then assigned. It is shorter, but it still keeps two parallel lists, and swapping two int16_t entries in one of them would compile and compare the wrong things. Pairing each value with its own copy puts a mismatch on one line, where a reader can notice it.

The current value is held by value and the copy by reference. The copy has to be a reference because recordSent() writes through it. For the current value I do not want to depend on whether a const table's call operator returns a reference or a temporary, since a stored reference to a temporary would dangle. The cost is copying a few 16-bit integers, or a two-entry table for ChainOutputNode and ChannelOutputNode.

Holding the value has one small consequence: recordSent() stores the value the group was built from and does not read the setting a second time. The groups are built directly before the check and the sends, so the recorded value is also the one the command was built from. A setting could differ between those moments only if something ran during a send, probably only when the link fails and a box is shown. The link is closed by then, and the next connect resets the copies.

The element types are mixed, because the tap selects and the output routing compare whole node tables next to plain integers. The fold therefore uses only the inequality and assignment operators that the present conditions and assignments already apply to these types, with the copy on the left as most of those conditions have it. I need the tuple header for std::tuple and std::apply, and nothing else new.

Take the limiter with LimiterIn 1 against a copy of 0, LimiterLink 1 against 1 and LimiterReleaseIndex 2 against 2. Today the condition is true because of the first pair, CmdSetLimiterControl goes out once, and the copies end as 1, 1 and 2. With the group, changed() is true because of the same pair, the same command goes out, and recordSent() leaves the same 1, 1 and 2. On a further run with nothing altered, both forms send nothing.

Now take the processor switched in, with ProcessorIn 1 and SentProcessorIn 0, while the output nodes and both high-pass switches match their copies. Today the routing block fires and sends CmdSetOutputRouting, CmdSetHpfSwitches and the two control words, and SentProcessorIn stays 0. In the new form output.changed() is false, but the separate comparison beside it is true, so the same four commands go out. The copy stays 0, and the AGC group then sees 0 against 1, sends CmdSetAgcControl and records 1.

The panel flags need care of another kind. Balance, volume and listen-to are not in the value that CmdSetPanelFlags carries, yet a change of one of them resends it today. That may look wasteful, but it is present behaviour and outside this task, so all six values go into the group and the existing comment stays true. It is also why I describe the group as values whose change resends a command, and not as values the command carries.

The early exits and the loop keep their meaning. Panel flags and AGC return when their group is unchanged, and the stage routing loop continues to the next slot, building a fresh group for each n from 1 to 4. After the copies are invalidated with 9999, a value no setting holds, every group reports a change, so a full run sends all of these commands as it does now. The functions keep their signatures, so the windows and the poll step that ask for a run notice nothing.

Tests should pin down traffic and copies, since those are what must not move. For each group I would change one member at a time, run with mode 0, expect that group's commands in their present order, then run again and expect none. The processor switch deserves its own case that checks both the routing block and the AGC command in one run. A change of HeadphoneVolume alone should still send CmdSetPanelFlags once.

@@ -18,6 +18,7 @@
 #include "ui/error_trap.h"
 
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +57,44 @@
     copy = current;
     return true;
 }
+
+// A value whose change resends a command, beside its last-sent copy. The value is held as it was
+// when the group was built, the copy by reference.
+template <class T>
+struct Tracked {
+    T current;
+    T& copy;
+};
+
+template <class T>
+Tracked<T> tracked(const T& current, T& copy)
+{
+    return {current, copy};
+}
+
+// The values that decide together whether a command, or a block of commands, goes out. Each is
+// named once with its copy, so the comparison and the recording cover the same values. The copies
+// change only in recordSent, which is called after the sends.
+template <class... T>
+class TrackedGroup {
+public:
+    explicit TrackedGroup(const Tracked<T>&... values) : values_(values...) {}
+
+    // True when any value differs from its copy.
+    bool changed() const
+    {
+        return std::apply([](const auto&... value) { return ((value.copy != value.current) || ...); }, values_);
+    }
+
+    // Brings every copy of the group up to date.
+    void recordSent()
+    {
+        std::apply([](auto&... value) { ((value.copy = value.current), ...); }, values_);
+    }
+
+private:
+    std::tuple<Tracked<T>...> values_;
+};
 
 // How the unit builds an equalizer's slot: parametric (2), compressor/expander
 // (3), every other type as a graphic (1).
@@ -76,20 +115,17 @@
     // All six panel and headphone values are compared, though the command carries only the three
     // enable flags. A change of balance, volume or listen-to alone still resends the flags
     // unchanged, and all six copies are then updated.
-    if (s.PanelLevelControlsEnabled == c.SentPanelLevelControlsEnabled &&
-        s.PanelHeadphoneEnabled == c.SentPanelHeadphoneEnabled &&
-        s.PanelHeadphoneEnabled2 == c.SentPanelHeadphoneEnabled2 &&
-        s.HeadphoneBalance == c.SentHeadphoneBalance && s.HeadphoneVolume == c.SentHeadphoneVolume &&
-        s.HeadphoneListenTo == c.SentHeadphoneListenTo)
+    TrackedGroup panel(tracked(s.PanelLevelControlsEnabled, c.SentPanelLevelControlsEnabled),
+                       tracked(s.PanelHeadphoneEnabled, c.SentPanelHeadphoneEnabled),
+                       tracked(s.PanelHeadphoneEnabled2, c.SentPanelHeadphoneEnabled2),
+                       tracked(s.HeadphoneBalance, c.SentHeadphoneBalance),
+                       tracked(s.HeadphoneVolume, c.SentHeadphoneVolume),
+                       tracked(s.HeadphoneListenTo, c.SentHeadphoneListenTo));
+    if (!panel.changed())
         return;
     send(CmdSetPanelFlags, devicecommand::panelFlagsValue(s.PanelLevelControlsEnabled, s.PanelHeadphoneEnabled,
                                                           s.PanelHeadphoneEnabled2));
-    c.SentPanelLevelControlsEnabled = s.PanelLevelControlsEnabled;
-    c.SentPanelHeadphoneEnabled = s.PanelHeadphoneEnabled;
-    c.SentPanelHeadphoneEnabled2 = s.PanelHeadphoneEnabled2;
-    c.SentHeadphoneBalance = s.HeadphoneBalance;
-    c.SentHeadphoneVolume = s.HeadphoneVolume;
-    c.SentHeadphoneListenTo = s.HeadphoneListenTo;
+    panel.recordSent();
 }
 
 // One length command carries two slots. A stage slot whose length is resent
@@ -204,31 +240,34 @@
     // Each stage's input, output and reference nodes travel in one command and are compared
     // together.
     for (int n = 1; n <= 4; ++n) {
-        if (d.DevStageInputNode(n) == c.SentStageInputNode(n) && d.DevStageNode(n) == c.SentStageNode(n) &&
-            d.DevStageRefNode(n) == c.SentStageRefNode(n))
+        TrackedGroup routing(tracked(d.DevStageInputNode(n), c.SentStageInputNode(n)),
+                             tracked(d.DevStageNode(n), c.SentStageNode(n)),
+                             tracked(d.DevStageRefNode(n), c.SentStageRefNode(n)));
+        if (!routing.changed())
             continue;
         send(stageRoutingCommand(n),
              devicecommand::stageRoutingValue(d.DevStageInputNode(n), d.DevStageNode(n), d.DevStageRefNode(n)));
-        c.SentStageInputNode(n) = d.DevStageInputNode(n);
-        c.SentStageNode(n) = d.DevStageNode(n);
-        c.SentStageRefNode(n) = d.DevStageRefNode(n);
+        routing.recordSent();
     }
 
     // Both tap-select commands are sent when any of the two chain output nodes or two trace taps
     // changed, each pairing one chain output node with one trace tap (A with yellow, B with blue).
-    if (c.SentChainOutputNode != d.ChainOutputNode || c.SentYellowSignalTap != s.YellowSignalTap ||
-        c.SentBlueSignalTap != s.BlueSignalTap) {
+    TrackedGroup taps(tracked(d.ChainOutputNode, c.SentChainOutputNode),
+                      tracked(s.YellowSignalTap, c.SentYellowSignalTap),
+                      tracked(s.BlueSignalTap, c.SentBlueSignalTap));
+    if (taps.changed()) {
         send(CmdSetTapSelectA, devicecommand::tapSelectValue(d.ChainOutputNode(1), s.YellowSignalTap));
         send(CmdSetTapSelectB, devicecommand::tapSelectValue(d.ChainOutputNode(2), s.BlueSignalTap));
-        c.SentChainOutputNode = d.ChainOutputNode;
-        c.SentYellowSignalTap = s.YellowSignalTap;
-        c.SentBlueSignalTap = s.BlueSignalTap;
+        taps.recordSent();
     }
 
     // SentProcessorIn is left for the AGC command, which carries the
-    // processor switch too and must follow a change of it.
-    if (c.SentChannelOutputNode != d.ChannelOutputNode || c.SentProcessorIn != s.ProcessorIn ||
-        c.SentInputHpfIn != s.InputHpfIn || c.SentOutputHpfIn != s.OutputHpfIn) {
+    // processor switch too and must follow a change of it. It is therefore
+    // compared beside the group and not recorded with it.
+    TrackedGroup output(tracked(d.ChannelOutputNode, c.SentChannelOutputNode),
+                        tracked(s.InputHpfIn, c.SentInputHpfIn),
+                        tracked(s.OutputHpfIn, c.SentOutputHpfIn));
+    if (output.changed() || c.SentProcessorIn != s.ProcessorIn) {
         // ChannelConfiguration is encoded in the output routing value but is not among the
         // compared copies here.
         send(CmdSetOutputRouting, devicecommand::outputRoutingValue(d.ChannelOutputNode(1), d.ChannelOutputNode(2),
@@ -240,9 +279,7 @@
             send(CmdSetControlWord6, devicecommand::kControlWord);
             send(CmdSetControlWord7, devicecommand::kControlWord);
         }
-        c.SentChannelOutputNode = d.ChannelOutputNode;
-        c.SentInputHpfIn = s.InputHpfIn;
-        c.SentOutputHpfIn = s.OutputHpfIn;
+        output.recordSent();
     }
 }
 
@@ -252,11 +289,12 @@
     DeviceShadowModel& c = DeviceShadow;
 
     // Both cut-offs are sent when either of them changed.
-    if (c.SentInputHpfCutoff != s.InputHpfCutoff || c.SentOutputHpfCutoff != s.OutputHpfCutoff) {
+    TrackedGroup cutoffs(tracked(s.InputHpfCutoff, c.SentInputHpfCutoff),
+                         tracked(s.OutputHpfCutoff, c.SentOutputHpfCutoff));
+    if (cutoffs.changed()) {
         send(CmdSetInputHpfCutoff, static_cast<uint16_t>(s.InputHpfCutoff));
         send(CmdSetOutputHpfCutoff, static_cast<uint16_t>(s.OutputHpfCutoff));
-        c.SentInputHpfCutoff = s.InputHpfCutoff;
-        c.SentOutputHpfCutoff = s.OutputHpfCutoff;
+        cutoffs.recordSent();
     }
 
     for (int input = 1; input <= 4; ++input) {
@@ -270,13 +308,13 @@
     }
 
     // Switch, link and release share one limiter control command.
-    if (c.SentLimiterIn != s.LimiterIn || c.SentLimiterLink != s.LimiterLink ||
-        c.SentLimiterReleaseIndex != s.LimiterReleaseIndex) {
+    TrackedGroup limiter(tracked(s.LimiterIn, c.SentLimiterIn),
+                         tracked(s.LimiterLink, c.SentLimiterLink),
+                         tracked(s.LimiterReleaseIndex, c.SentLimiterReleaseIndex));
+    if (limiter.changed()) {
         send(CmdSetLimiterControl,
              devicecommand::limiterControlValue(s.LimiterIn, s.LimiterLink, s.LimiterReleaseIndex));
-        c.SentLimiterIn = s.LimiterIn;
-        c.SentLimiterLink = s.LimiterLink;
-        c.SentLimiterReleaseIndex = s.LimiterReleaseIndex;
+        limiter.recordSent();
     }
 
     if (takeIfChanged(s.LimiterThresholdIndex, c.SentLimiterThresholdIndex))
@@ -494,15 +532,15 @@
     }
     // This is the only place SentProcessorIn is updated. sendRouting still compares it, and runs
     // earlier, so a processor switch change reaches both commands in one run.
-    if (c.SentProcessorIn == s.ProcessorIn && c.SentAgcIn == s.AgcIn && c.SentAgcLink == s.AgcLink &&
-        c.SentAgcReleaseIndex == s.AgcReleaseIndex)
+    TrackedGroup agc(tracked(s.ProcessorIn, c.SentProcessorIn),
+                     tracked(s.AgcIn, c.SentAgcIn),
+                     tracked(s.AgcLink, c.SentAgcLink),
+                     tracked(s.AgcReleaseIndex, c.SentAgcReleaseIndex));
+    if (!agc.changed())
         return;
     send(CmdSetAgcControl, devicecommand::agcControlValue(s.ProcessorIn, s.AgcIn, s.AgcLink, s.AgcReleaseIndex,
                                                           s.AgcMaxGainIndex));
-    c.SentProcessorIn = s.ProcessorIn;
-    c.SentAgcIn = s.AgcIn;
-    c.SentAgcLink = s.AgcLink;
-    c.SentAgcReleaseIndex = s.AgcReleaseIndex;
+    agc.recordSent();
 }
 
 void sendAnalyzer()
